PictureResolutionWarnings gives one sentence per box, so a design that repeats a small picture, such as an ornament in each corner, yields several identical sentences that nobody can tell apart. We want one sentence for a picture that is printed too coarsely at the same size, to a tenth of a millimetre, several times on one side of the card. It should say in how many places, and give the lowest ppi among them. A design picture whose file name contains something like "%1" also garbles its sentence, and that name must appear as written. Otherwise, sentences for pictures printed once keep their wording.

PictureResolutionWarnings walks the elements of the front and then those of the back. For each image element it works out which picture the box shows, how large that picture is printed and what ppi results. When the ppi is too low, it appends a sentence on the spot. Nothing remembers what has already been said, so the unit of reporting is the box and not the picture.

That is fine while each picture appears once. It goes wrong for a design that repeats a picture. Take a 75 x 75 pixel `dot.png` in four boxes of 12.7 x 12.7 mm on the front. The ppi is 75 divided by half an inch, which is 150, so each box fails the test against `kPrintPpi`. The present code appends "The design's picture dot.png (75 x 75 pixels) is printed 12.7 x 12.7 mm: 150 ppi, less than the 300 ppi print shops ask for." four times, word for word.

A reader cannot learn anything from the second, third and fourth copy. The copies do not say which box they mean, and they look more like a fault in the report than like four ornaments. `cli/InspectCommand.cpp` adds these sentences to the card's other warnings, so the repetition also pushes the more useful ones apart. With the new code the same design gives one sentence, which reads "is printed 12.7 x 12.7 mm in 4 places: 150 ppi" and ends as before.

The simplest remedy would be to call `removeDuplicates` on the finished list. I decide against it because it throws away the one fact the repetition carried, namely how many boxes are affected. It would also compare whole sentences, so two boxes whose sizes are written the same but whose ppi rounds differently would still give two near copies. Grouping has to happen before the wording, on the values themselves.

So I separate the measuring from the phrasing. The lambda only collects the pictures that are too coarse, as `CoarsePicture` records, and `AddPlace` either appends a record or counts one more place on a matching one. The sentences are written afterwards, one for each record, by `ResolutionWarning`. The choice of picture, the printed size and the ppi move into small functions, so the loop reads as the steps it takes.

The key for a match is the side of the card, the picture as the warning names it, and the printed width and height. I compare the sizes as the sentence writes them, with one decimal. Box positions come out of floating-point layout, and two boxes meant to be equal may differ far below a tenth of a millimetre. Comparing raw doubles would let such a pair slip through as two sentences that look the same. Comparing the text makes the rule exactly what the reader sees.

Two boxes that match at one decimal can still have slightly different ppi values. The record then keeps the lower one. The sentence is a caution, so it should state the worst case and not whichever box happens to come first in the design.

I keep the two sides apart on purpose. The present sentence ends its size with " on the card's back" for the back and says nothing for the front, and a person correcting the design needs to know which side to open. A photo shown once on each side therefore still gives two sentences. Likewise, one picture printed at two different sizes gives two sentences, because the size and the ppi are what the warning is about, and a single sentence would have to hide one of them.

The name used in the key identifies the picture well enough. The photo and the logo each have a fixed name and there is one of each for a contact, and a design's own picture is named by its `src`. When a box asks for the photo and the contact has none, the box falls back to the design's picture and is counted under that picture's name, which is also what is printed there.

The second fault sits in how the sentence is built. The present code first puts `what` into the pattern with its own `arg` call and then fills in the numbers with further calls. Each later call searches the whole string again, including the text that has just been inserted. If the design's file name contains a place marker, that marker is filled as well, and the remaining values can shift.

A picture with `src` `tile%1.png`, 300 x 300 pixels and printed 50.8 x 50.8 mm, shows the effect. After the first call the string contains the `%1` of the file name, and the width goes there. The result is "The design's picture tile300.png (300 x 50.8 pixels) is printed 50.8 x  mm150: 300 ppi, less than the %8 ppi print shops ask for." The name is wrong, the measurements are in the wrong slots and a marker is left over. The new code passes every part to one multi-argument `arg` call, which replaces the markers of the pattern only. The sentence then names `tile%1.png` and says 300 x 300 pixels, 50.8 x 50.8 mm and 150 ppi.

Passing everything in one call means that the numbers become strings first. The pixel counts and the rounded ppi are integers, so `QString::number` writes them as `arg` does. `kPrintPpi` is a double of 300, and `QString::number` writes it as "300" in its default format. For a picture printed in one place the added part is empty, so such a sentence is the same as today, apart from the file names that used to be garbled.

The order of the report also holds. A record stays where its first box put it, and the front is collected before the back, so a design without repetition gives the same list in the same order. The test against `kPrintPpi`, with its allowance of 0.5, stays as it is and still runs for each box before anything is recorded. A box that prints the picture small enough to pass is therefore never counted as a place.

Tests should pin down four things. Several equal boxes of one coarse picture on the front give exactly one sentence with the right number of places, and the same boxes on the back give one sentence that carries both the count and the side. The same picture at two clearly different sizes gives two sentences, neither of which mentions places. A picture called `tile%1.png` is named as written, with its numbers in their proper slots. Finally, a single coarse photo should be compared against the full present sentence, since that wording is what callers rely on.

@@ -4,7 +4,8 @@
  * dpi. It then asks the renderer which text each line shows and whether that line was shrunk,
  * wrapped or clipped, and phrases each outcome. MissingCharacterWarnings reports characters no
  * font draws. PictureResolutionWarnings compares the pixels of the photo, the logo and the
- * design's pictures with the size their boxes print them at.
+ * design's pictures with the size their boxes print them at, and tells of a picture repeated at
+ * one size on one side of the card in a single warning that counts its places.
  */
 #include "batch/Preflight.h"
 
@@ -14,6 +15,7 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cmath>
 
 namespace batch {
@@ -100,6 +102,25 @@
 
 namespace {
 
+// The picture a box shows.
+struct PictureSource {
+    QString what;  // the picture as a warning names it, at the start of its sentence
+    QSize pixels;  // empty when there are no pixels to count
+};
+
+// A picture with too few pixels for the size one side of the card prints it at. Boxes on that side
+// that print it at the same size share one of these.
+struct CoarsePicture {
+    PictureSource source;
+    page::Face face = page::Face::Front;
+    // The printed size in millimetres, as the warning writes it. Sizes are compared in this form,
+    // so two boxes differ only when a reader could see the difference.
+    QString width;
+    QString height;
+    double ppi = 0;  // the lowest of its places
+    int places = 1;  // how many boxes print it so
+};
+
 // The pixel size `bytes` declare; invalid when they are no picture.
 QSize DeclaredPixels(const QByteArray& bytes)
 {
@@ -112,6 +133,69 @@
     QImageReader reader(&buffer);
     // Only the header is read, so even a huge picture costs little to measure here.
     return reader.size();
+}
+
+// The picture `image` shows for a contact whose photo and logo declare these sizes (invalid: the
+// contact has none).
+PictureSource SourceOf(const design::Image& image, QSize photo, QSize logo)
+{
+    // The contact's photo and logo count by their declared size.
+    if (image.field == QLatin1String("photo") && photo.isValid())
+        return {QStringLiteral("The photo"), photo};
+    if (image.field == QLatin1String("logo") && logo.isValid())
+        return {QStringLiteral("The logo"), logo};
+    // A design's own picture counts by its raster size, and an SVG has no pixels to count.
+    if (image.picture && !image.picture->IsSvg())
+        return {QStringLiteral("The design's picture %1").arg(image.src), image.picture->raster.size()};
+    return {};
+}
+
+// The size a picture of `pixels` is printed at in `box`, in the box's unit: contained in it, or
+// covering it. A logo is always contained.
+QSizeF PrintedSize(const design::Image& image, QSize pixels, QSizeF box)
+{
+    const bool cover = image.fit == design::ImageFit::Cover && image.field != QLatin1String("logo");
+    return QSizeF(pixels).scaled(box, cover ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
+}
+
+// Pixels across divided by printed inches: 300 pixels printed 50.8 mm wide give 150 ppi.
+double PixelsPerInch(QSize pixels, QSizeF printedMm)
+{
+    return pixels.width() / (printedMm.width() / 25.4);
+}
+
+// Counts `place` with the same picture printed at the same size on the same side, or appends it
+// when it is the first of its kind, so that the list keeps the order of the design.
+void AddPlace(QList<CoarsePicture>& coarse, const CoarsePicture& place)
+{
+    const auto same = std::find_if(coarse.begin(), coarse.end(), [&place](const CoarsePicture& known) {
+        return known.face == place.face && known.source.what == place.source.what
+               && known.width == place.width && known.height == place.height;
+    });
+    if (same == coarse.end()) {
+        coarse.append(place);
+        return;
+    }
+    ++same->places;
+    // Sizes written the same can still differ a little; the warning tells the worst of them.
+    same->ppi = std::min(same->ppi, place.ppi);
+}
+
+QString ResolutionWarning(const CoarsePicture& picture)
+{
+    // A picture printed once is told without a count.
+    QString where;
+    if (picture.places > 1)
+        where += QStringLiteral(" in %1 places").arg(picture.places);
+    if (picture.face == page::Face::Back)
+        where += QStringLiteral(" on the card's back");
+    // All parts go in with one call: with one call after another, a "%1" in the file name of a
+    // design's picture would be taken for a place marker.
+    return QStringLiteral("%1 (%2 x %3 pixels) is printed %4 x %5 mm%6: %7 ppi, less than the %8 "
+                          "ppi print shops ask for.")
+        .arg(picture.source.what, QString::number(picture.source.pixels.width()),
+             QString::number(picture.source.pixels.height()), picture.width, picture.height, where,
+             QString::number(std::lround(picture.ppi)), QString::number(kPrintPpi));
 }
 
 }  // namespace
@@ -129,8 +213,10 @@
         content.photo = QImage(1, 1, QImage::Format_RGB32);
     if (logo.isValid())
         content.logo = QImage(1, 1, QImage::Format_RGB32);
-    QStringList warnings;
-    const auto check = [&](const QList<design::Element>& elements, page::Face face) {
+    // The boxes are measured first and put into words afterwards, when it is known how often each
+    // picture is repeated.
+    QList<CoarsePicture> coarse;
+    const auto collect = [&](const QList<design::Element>& elements, page::Face face) {
         for (const design::Element& e : elements) {
             const design::Image* image = e.As<design::Image>();
             if (!image)
@@ -138,47 +224,32 @@
             const std::optional<QRectF> box = design.ElementRect(e, content, cardMm, face);
             if (!box || box->isEmpty())
                 continue;
-            QSize pixels;
-            QString what;
-            // The contact's photo and logo count by their declared size. A design's own picture
-            // counts by its raster size, and an SVG is skipped.
-            if (image->field == QLatin1String("photo") && photo.isValid()) {
-                pixels = photo;
-                what = QStringLiteral("The photo");
-            } else if (image->field == QLatin1String("logo") && logo.isValid()) {
-                pixels = logo;
-                what = QStringLiteral("The logo");
-            } else if (image->picture && !image->picture->IsSvg()) {
-                pixels = image->picture->raster.size();
-                what = QStringLiteral("The design's picture %1").arg(image->src);
-            }
-            if (pixels.isEmpty())
+            const PictureSource source = SourceOf(*image, photo, logo);
+            if (source.pixels.isEmpty())
                 continue;
-            // The size it is printed at: contained in its box, or covering it.
-            const bool cover = image->fit == design::ImageFit::Cover && image->field != QLatin1String("logo");
-            const QSizeF printed =
-                QSizeF(pixels).scaled(box->size(), cover ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
-            // ppi is pixels across divided by printed inches: 300 pixels printed 50.8 mm wide give
-            // 150 ppi.
-            const double ppi = pixels.width() / (printed.width() / 25.4);
+            const QSizeF printed = PrintedSize(*image, source.pixels, box->size());
+            const double ppi = PixelsPerInch(source.pixels, printed);
             // Adding 0.5 lets a value that rounds to kPrintPpi pass, so a warning never reports
             // the very ppi asked for as too low.
             if (ppi + 0.5 >= kPrintPpi)
                 continue;
-            warnings.append(QStringLiteral("%1 (%2 x %3 pixels) is printed %4 x %5 mm%6: %7 ppi, less than the %8 "
-                                           "ppi print shops ask for.")
-                                .arg(what)
-                                .arg(pixels.width())
-                                .arg(pixels.height())
-                                .arg(QString::number(printed.width(), 'f', 1), QString::number(printed.height(), 'f', 1),
-                                     face == page::Face::Back ? QStringLiteral(" on the card's back") : QString())
-                                .arg(std::lround(ppi))
-                                .arg(kPrintPpi));
+            CoarsePicture place;
+            place.source = source;
+            place.face = face;
+            place.width = QString::number(printed.width(), 'f', 1);
+            place.height = QString::number(printed.height(), 'f', 1);
+            place.ppi = ppi;
+            AddPlace(coarse, place);
         }
     };
-    check(design.Design().elements, page::Face::Front);
-    // Elements on the back go through the same check, and their warnings say so.
-    check(design.Design().backElements, page::Face::Back);
+    collect(design.Design().elements, page::Face::Front);
+    // Elements on the back are measured the same way but counted apart, and their warnings name
+    // the back.
+    collect(design.Design().backElements, page::Face::Back);
+
+    QStringList warnings;
+    for (const CoarsePicture& picture : coarse)
+        warnings.append(ResolutionWarning(picture));
     return warnings;
 }
 
